The idle phase of the page probe gives one CPU percentage per page. That figure adds up the UI thread, the other threads and the child processes that ended, so a high value does not show which of them to look at. Report these three shares beside the total for each idle page, with the total measured as it is today. Also add an option, `--paint-seconds S`, off by default, that then watches each idle page for S seconds and reports how often and how much is painted, and the widget classes that paint most. The watch must not disturb the CPU figure.

The idle phase shows a page, waits `--settle` seconds, and compares the CPU time used before and after a window of `--cpu-seconds`. `cpu_seconds_used` calls `getrusage` for `RUSAGE_SELF` and `RUSAGE_CHILDREN` and returns the user and system time of both as one `double`. The distinction between the process and its children is therefore available at the moment of reading, and it is lost in the return statement.

That loss matters because the causes of a busy idle page call for different work. Time on the UI thread usually means a timer or an animation that keeps repainting. Time on other threads probably comes from background sampling or an engine run. Time in children means that helper processes are being started. A single `idle_<page>_pct` only says that something is busy, and whoever reads it has to reach for a profiler to learn even which of the three it is.

The kernel already keeps what is missing. `RUSAGE_THREAD` gives the usage of the calling thread, and the probe's timers fire on the UI thread, because the probe object is made there together with the application object. Reading it next to the two existing calls therefore gives the UI thread's share with one more system call at each end of the window. Nothing runs during the window itself.

I return a small struct, `CpuUse`, with `ui`, `process` and `children`. The `process` field contains the UI thread, so the total has to be `process + children` and must not add `ui` again. The share of the other threads is `process - ui`. The total is still the sum of the same two readings as before, so `idle_<page>_pct` keeps its definition and stays comparable with earlier results.

The subtraction needs one precaution. The thread and the process are read by two separate calls, and the values are cut to microseconds. On a page where only the UI thread works, `process - ui` could come out a hair below zero and print as `-0.000`. `workers()` clamps the difference at zero. The total does not pass through that clamp, so the correction cannot leak into it.

Here is an example with a window of exactly 10 seconds. Suppose the UI thread uses 0.30 s, the whole process 0.50 s, and ended children 0.20 s. The present code prints only `idle_<page>_pct=7.000`. The new code prints the same 7.000, then 3.000 for the UI thread, 2.000 for the other threads and 2.000 for the children. The three shares add up to the total, which makes the output easy to check by eye.

The children's share has a property worth stating in a comment. `RUSAGE_CHILDREN` counts a child only once it has ended and been waited for. A child still running at the end of the window contributes nothing, and one that started earlier but ends inside the window contributes its whole life. This is already true of the total today, but it becomes more visible once the share stands alone.

Knowing that the UI thread is busy still leaves the question of what it does, and on an idle page the likely answer is painting. An application-wide event filter can see the paint event of each widget. `Heartbeat` already uses such a filter to find the first frame, and it removes itself once that frame has been seen. The probe can install itself again for a limited time and override `eventFilter`, passing every event on to the base class, whose result is `false`, so no event is swallowed.

I do not count paints during the CPU window, although that would save time. The heartbeat is stopped in this phase precisely so that the probe costs nothing itself, and a filter called for each UI-thread event would work against that. The paint watch therefore runs after the CPU figures of a page are taken and printed, and the filter is removed before the next page is shown. It lengthens the run by its own duration for each page, so `g_paint_seconds` is 0 by default and a plain run takes as long as it does now.

A bare count would mislead, because one repaint of a large background costs far more than one of a small label. I therefore add up the area of each paint event's region as well and sort the classes by that area. The region is summed rectangle by rectangle, since its bounding rectangle would overstate two small updates in opposite corners. The area is in logical pixels, because that is what a widget's paint event carries. As an example, a 200 by 50 widget that repaints 20 times in a 2 second watch gives 10.00 paints per second and 100.0 thousand pixels per second, and its class line reads 20 times and 200.0 kpx.

Grouping by class name is a compromise. Several widgets of one class share a line, and a class without its own meta-object appears under its base class. An object name would be more exact, but only where one is set. One more thing helps in reading the list: when a child that is not opaque updates, Qt repaints what lies behind it too, so parents can appear with the child that caused the repaint. The filter accepts widgets only, since Qt may also send paint events to the window object behind the top-level widget, which would count one frame twice.

The `m_counting_paints` flag keeps the tally limited to the watch. The base class has its own filter installed from the start of the program until the first frame, and the override is called for those events as well. Without the flag, start-up paints would be collected for no purpose. The tally is also cleared at the start of each watch, so one page's paints never appear under the next page.

The nested lambdas in `next_idle` would become hard to follow with a third stage, so I split the sequence into `measure_idle`, `report_idle` and `watch_paints`. The order stays simple: settle, measure, print, watch if asked, next page. A value of zero or below for the option skips the watch, and a page that paints nothing prints two zero rates and no class lines. Both rates are guarded against an empty duration in the same way as the percentage is today.

A check of this should compare the output of a run without the option: `idle_<page>_pct` is followed by three shares whose sum matches it within rounding, and there are no paint lines. With `--paint-seconds 2`, each page should also have its two rates after the CPU lines, followed by at most ten classes in falling order of area. A page with a known running animation should show its widget's class near the top, and a static page should stay near zero.

@@ -8,9 +8,14 @@
 //      the longest gap within a second of the switch (first_show_<page>_ms);
 //   3. each page shown again and left idle: --settle seconds, then the process's CPU time (all
 //      threads, and children that ended) over --cpu-seconds with the heartbeat stopped
-//      (idle_<page>_pct, in % of one core).
-//   bench_page_probe [--after-catalog S] [--settle S] [--cpu-seconds S] [--pages a,b,...]
-//                    [zelto's own arguments...]
+//      (idle_<page>_pct, in % of one core), and what it is made of: the UI thread
+//      (idle_<page>_ui_pct), the other threads (idle_<page>_workers_pct) and the children that
+//      ended (idle_<page>_children_pct). With --paint-seconds the page is then watched that much
+//      longer, outside the CPU figures, for what it paints while idle: paint events and thousands
+//      of logical pixels per second (idle_<page>_paints_per_s, idle_<page>_painted_kpx_per_s) and
+//      the widget classes that painted the largest area.
+//   bench_page_probe [--after-catalog S] [--settle S] [--cpu-seconds S] [--paint-seconds S]
+//                    [--pages a,b,...] [zelto's own arguments...]
 // Run it with ZELTO_DEV=1 on a fresh simulated PC (ZELTO_MACHINE) so the main window opens
 // without sign-in. Nothing of the program is changed: the pages are shown through the main
 // window's navigate(), as the rail does, and the Dashboard's view through its switch's keys.
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -33,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -46,17 +54,45 @@
 double g_after_catalog = 10.0;
 double g_settle = 3.0;
 double g_cpu_seconds = 10.0;
+// How long each idle page's paints are watched after its CPU window; 0 leaves the watch out.
+double g_paint_seconds = 0.0;
 QStringList g_pages;
 // The catalogue never came (no engine): phase 1 ends this long after the first frame.
 constexpr int CATALOG_TIMEOUT_MS = 60000;
 
-double cpu_seconds_used() {
-    rusage self{}, children{};
+// CPU seconds, by who used them. A child counts once it has ended and been waited for, and then
+// with its whole life.
+struct CpuUse {
+    double ui = 0;       // the UI thread
+    double process = 0;  // all threads of the process, the UI thread among them
+    double children = 0; // children that ended
+
+    double total() const { return process + children; }
+    // The threads besides the UI thread. The two readings are taken one after the other and cut to
+    // microseconds, so the difference can fall a hair below zero.
+    double workers() const { return std::max(0.0, process - ui); }
+};
+
+CpuUse operator-(const CpuUse& a, const CpuUse& b) {
+    return {a.ui - b.ui, a.process - b.process, a.children - b.children};
+}
+
+// What was used so far; call it on the UI thread, whose share is the calling thread's.
+CpuUse cpu_used() {
+    rusage thread{}, self{}, children{};
+    getrusage(RUSAGE_THREAD, &thread);
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return secs(self.ru_utime) + secs(self.ru_stime) + secs(children.ru_utime) + secs(children.ru_stime);
+    auto used = [&secs](const rusage& r) { return secs(r.ru_utime) + secs(r.ru_stime); };
+    return {used(thread), used(self), used(children)};
 }
+
+// The paint events of one widget class and the area they covered, in logical pixels.
+struct PaintTally {
+    int count = 0;
+    qint64 pixels = 0;
+};
 
 class Probe : public bench::Heartbeat {
 private:
@@ -80,6 +116,17 @@
                 QTimer::singleShot(int(g_after_catalog * 1000), this, &Probe::catalog_phase_done);
             });
         }
+    }
+
+    // Counts the widgets' paints while a paint watch runs; every event goes on as it came.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_counting_paints && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            PaintTally& tally = m_paints[watched->metaObject()->className()];
+            ++tally.count;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                tally.pixels += qint64(r.width()) * r.height();
+        }
+        return bench::Heartbeat::eventFilter(watched, event);
     }
 
     void first_frame() override {
@@ -164,17 +211,65 @@
         }
         const QString key = m_queue.takeFirst();
         m_window->navigate(key);
-        QTimer::singleShot(int(g_settle * 1000), this, [this, key] {
-            const double cpu0 = cpu_seconds_used();
-            const double t0 = now_ms();
-            QTimer::singleShot(int(g_cpu_seconds * 1000), this, [this, key, cpu0, t0] {
-                const double used = cpu_seconds_used() - cpu0;
-                const double wall = (now_ms() - t0) / 1000.0;
-                std::printf("idle_%s_pct=%.3f\n", qPrintable(key), wall > 0 ? 100.0 * used / wall : 0.0);
-                std::fflush(stdout);
+        QTimer::singleShot(int(g_settle * 1000), this, [this, key] { measure_idle(key); });
+    }
+
+    // The CPU window of the settled page, then its paint watch when one is asked for.
+    void measure_idle(const QString& key) {
+        const CpuUse cpu0 = cpu_used();
+        const double t0 = now_ms();
+        QTimer::singleShot(int(g_cpu_seconds * 1000), this, [this, key, cpu0, t0] {
+            const CpuUse used = cpu_used() - cpu0;
+            const double wall = (now_ms() - t0) / 1000.0;
+            report_idle(key, used, wall);
+            if (g_paint_seconds > 0)
+                watch_paints(key);
+            else
                 next_idle();
-            });
         });
+    }
+
+    void report_idle(const QString& key, const CpuUse& used, double wall) {
+        auto pct = [wall](double seconds) { return wall > 0 ? 100.0 * seconds / wall : 0.0; };
+        std::printf("idle_%s_pct=%.3f\n", qPrintable(key), pct(used.total()));
+        std::printf("idle_%s_ui_pct=%.3f\n", qPrintable(key), pct(used.ui));
+        std::printf("idle_%s_workers_pct=%.3f\n", qPrintable(key), pct(used.workers()));
+        std::printf("idle_%s_children_pct=%.3f\n", qPrintable(key), pct(used.children));
+        std::fflush(stdout);
+    }
+
+    // Only after the CPU window: the filter sees every event of the UI thread, which costs a little.
+    void watch_paints(const QString& key) {
+        m_paints.clear();
+        m_counting_paints = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        const double t0 = now_ms();
+        QTimer::singleShot(int(g_paint_seconds * 1000), this, [this, key, t0] {
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_counting_paints = false;
+            report_paints(key, (now_ms() - t0) / 1000.0);
+            next_idle();
+        });
+    }
+
+    // A widget that is not opaque has what lies behind it painted too, so its parents can stand in
+    // the list with it.
+    void report_paints(const QString& key, double wall) {
+        PaintTally all;
+        for (const auto& [name, tally] : m_paints) {
+            all.count += tally.count;
+            all.pixels += tally.pixels;
+        }
+        auto rate = [wall](double amount) { return wall > 0 ? amount / wall : 0.0; };
+        std::printf("idle_%s_paints_per_s=%.2f\n", qPrintable(key), rate(all.count));
+        std::printf("idle_%s_painted_kpx_per_s=%.1f\n", qPrintable(key), rate(double(all.pixels) / 1000.0));
+        std::vector<std::pair<std::string, PaintTally>> order(m_paints.begin(), m_paints.end());
+        std::sort(order.begin(), order.end(),
+                  [](auto& a, auto& b) { return a.second.pixels > b.second.pixels; });
+        for (size_t i = 0; i < order.size() && i < 10; ++i)
+            std::printf("paints of %s: %d times, %.1f kpx\n", order[i].first.c_str(), order[i].second.count,
+                        double(order[i].second.pixels) / 1000.0);
+        std::fflush(stdout);
     }
 
     void finish() {
@@ -191,6 +286,8 @@
     double m_window_gap = 0;
     double m_window_gap_at = 0;
     QStringList m_queue;
+    bool m_counting_paints = false;
+    std::map<std::string, PaintTally> m_paints; // of the running paint watch, by widget class
     std::vector<std::pair<double, double>> m_stalls;
 };
 
@@ -211,6 +308,8 @@
             g_settle = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--cpu-seconds") && i + 1 < argc)
             g_cpu_seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--paint-seconds") && i + 1 < argc)
+            g_paint_seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
             g_pages = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else
